When something fails after a job file has loaded, `run` and `validate` mishandle it. If an exception ends a run whose DBLinks were already cleared to start, the exit status is 3, documented as "the job could not start", so a script may repeat a job that has already moved rows. That case should end with 1, for `copy` too, while failures before the start keep 3. An exception during the check in `validate` should be reported against the file and end with 3. The job code must not keep pointing at a destroyed UI queue. The help texts should state these statuses.

`RunLoadedJob` sets `Status` to `ExitNoStart` and overwrites it only when `Runner.Run(Options)` returns. If `Run` throws, the catch block ends the job's threads, prints the message and leaves `Status` alone. The result is 3 however far the job got. The catch block calls `Job.EndThreads()`, so the code already expects that threads may be running at that moment, yet the status still claims that the job could not start.

That matters because the footer of `run` defines 3 as "the job could not start" and gives unreadable files, failed validation and bad arguments as reasons. A script can reasonably take 3 as permission to fix the cause and run the job again. If a DBLink has already appended rows to its target, a second run may append them twice. Status 1 is the value for a run that went wrong, so a run that breaks off after its start belongs there.

Simply returning `ExitFailed` for every exception would be wrong in the other direction. `Run` also validates the job and picks out the DBLinks named on the command line, and it probably throws for some of those problems before anything starts. Those cases have to keep 3. So the catch block needs to know whether the job had started, and nothing in the function records that today.

`Job.HasThread()` looks like a cheap answer, but it is true only while a job thread is started and not yet joined. If `Run` waits for the job to finish and then throws while it produces the summary, the thread has probably been joined already. `HasThread()` would then be false and the status would be 3 again, after a complete transfer. The status stored in the job is no better, because a job file keeps the `jsOk` or `jsError` of an earlier run.

The notification `OnBeforeExecute(TJob&)` marks the right moment: it arrives after the job's before-execute expression and before its DBLinks start. `TJobRunner` is already the job's listener and the operation is virtual, so a small class derived from it in this file can call the inherited handler and then set a flag. That needs no change to the runner's interface, and the runner's own work in that handler still happens first. I make the flag atomic, because the interface does not say which thread delivers this notification.

The catch block should read the flag after `EndThreads`, not before. `EndThreads` waits for the threads and pumps the user-interface queue while it does so, which means that a pending start notification may still be delivered during the wait. Reading the flag first could miss a job that starts in that short window. The message is still printed after the threads have ended, and `Always` stays set so that it shows under `--quiet`.

Take `orders.job` with two DBLinks, where `Run` throws while both are copying. Under the present lines `Status` stays `ExitNoStart` and the process reports 3. Under the new lines the flag is true, `Status` becomes `ExitFailed` and the result is 1, with the same message text. If `Run` instead throws before the job is started, for instance over a DBLink name that the job does not have, the flag is false and the result is 3 both before and after.

The same function has a second weakness on its failure path. `SetJobUi(nullptr)` is a plain statement near the end, so it is skipped when an exception leaves the function. That happens if `EndThreads` throws inside the catch block, or if something that is not a `std::exception` comes out of `Run`. `Ui` is then destroyed while the job code still holds its address. A scope object declared right after `Ui` clears the pointer on every way out. It is destroyed before `Ui` and after the inner block, so `Runner` and `Report` still go away while the queue is set, as the existing comment requires.

`ValidateJobCommand` has a related hole. Only `StartHeadless` and `LoadJobFile` are inside the `try`, while `ValidationProblems(*Job, true)` runs after it. If the check throws for `orders.job`, the exception leaves the command without going through `ReportError`, and the status is whatever the code further up makes of it. If that happened to be 1, it would read as "problems found", although no problem had been listed. With the check inside the `try`, the user gets `pelmora-run: orders.job:` followed by the reason, and the status is 3.

I choose 3 for that case because 1 is taken by a completed check that found something, and `ExitNoStart` is already what this command returns when it cannot do its job. The list of problems has to be declared before the `try`, since the printing loop uses it afterwards. The job itself is needed only for the check, so it can live inside the block. A check that completes prints the same lines and returns the same 0 or 1 as today.

Both help texts have to follow, since they are where a script author looks these numbers up. The footer of `run` gains the run that fails after its start under 1, and the footer of `validate` gains the file that cannot be checked under 3. The comment above `Status` also has to change, because it says that the value stays `ExitNoStart` when `Run` throws. `copy` goes through `RunLoadedJob` and keeps its result in `Status`, so it gets the new 1 as well. It still has to be checked that it gives 3 no special treatment that this case relied on.

A test should pin down both sides of the distinction: an exception after the start notification gives 1, and one before it gives 3, with the message printed in both cases even under `--quiet`. It should also check that `JobUi()` is the in-place dispatcher again after `RunLoadedJob` has been left by an exception. For `validate`, a check that throws should give 3 and one line on standard error, while an ordinary list of problems still gives 1. The throwing cases probably need a faulty dataset or listener to provoke them, so they are harder to set up than the rest.

@@ -1,5 +1,6 @@
 // run and validate: a job file run as the main window runs it, or checked.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -19,35 +20,66 @@
 }
 
 const char* const ExitStatusFooter =
-    "Exit status: 0 every DBLink ended jsOk; 1 a DBLink ended jsError or has error rows;\n"
-    "2 stopped (the first SIGINT or SIGTERM stops the job as Stop does, a second one ends\n"
-    "at once); 3 the job could not start (unreadable file, validation failed, bad\n"
-    "arguments).";
+    "Exit status: 0 every DBLink ended jsOk; 1 a DBLink ended jsError or has error rows,\n"
+    "or the run failed after its start; 2 stopped (the first SIGINT or SIGTERM stops the\n"
+    "job as Stop does, a second one ends at once); 3 the job could not start (unreadable\n"
+    "file, validation failed, bad arguments).";
+
+// Points the job code at Ui while it lives, and back at the in-place dispatcher however the scope
+// is left.
+class TJobUiScope {
+ public:
+  explicit TJobUiScope(TUiQueue& Ui) { SetJobUi(&Ui); }
+  ~TJobUiScope() { SetJobUi(nullptr); }
+  TJobUiScope(const TJobUiScope&) = delete;
+  TJobUiScope& operator=(const TJobUiScope&) = delete;
+};
+
+// A runner that remembers whether the job got as far as starting its DBLinks, so that a run that
+// fails on the way is told from a job that could not start.
+class TStartNotingRunner : public TJobRunner {
+ public:
+  using TJobRunner::TJobRunner;
+
+  // The engine starts the DBLinks after this notification.
+  void OnBeforeExecute(TJob& Job) override {
+    TJobRunner::OnBeforeExecute(Job);
+    FStarted = true;
+  }
+  bool Started() const { return FStarted.load(); }
+
+ private:
+  // Atomic, as the notification may come on another thread than the one that reads it.
+  std::atomic<bool> FStarted{false};
+};
 
 }  // namespace
 
 int RunLoadedJob(TJob& Job, const TRunOptions& Options) {
   TUiQueue Ui;
-  // SetJobUi points the job code at Ui for this run and is reset to nullptr before Ui goes out of
-  // scope.
-  SetJobUi(&Ui);
-  // Status is assigned only when Run returns normally, so it stays ExitNoStart when Run throws.
+  // Declared after Ui, so the job code lets go of Ui before Ui is destroyed, also when an
+  // exception leaves this function.
+  const TJobUiScope UiScope(Ui);
+  // Run's result when it returns; when it throws, ExitFailed if the job had started, else
+  // ExitNoStart.
   int Status = ExitNoStart;
   {
     // The inner scope destroys Runner and Report while Ui is still set, and Report's destructor
     // clears any live progress lines.
     TRunReport Report(Options.Quiet);
-    TJobRunner Runner(Job, Ui, Report);
+    TStartNotingRunner Runner(Job, Ui, Report);
     try {
       Status = Runner.Run(Options);
     } catch (const std::exception& Error) {
       // On an exception the job's threads are ended first, then the message is printed with Always
       // set, so it shows even under --quiet.
       Job.EndThreads();
+      // Asked only now: the start may still be notified while EndThreads pumps the queue.
+      if (Runner.Started())
+        Status = ExitFailed;
       Report.Message("pelmora-run: " + Job.GetSaveFileName() + ": " + Error.what(), true);
     }
   }
-  SetJobUi(nullptr);
   return Status;
 }
 
@@ -66,16 +98,18 @@
 }
 
 int ValidateJobCommand(const std::string& FileName) {
-  std::unique_ptr<TJob> Job;
+  std::vector<std::string> Problems;
   try {
     // validate has no --yes, so dialogs are answered No.
     StartHeadless(false);
-    Job = LoadJobFile(FileName);
+    const std::unique_ptr<TJob> Job = LoadJobFile(FileName);
+    // A check that throws has no list of problems to show: it ends as a file that does not load,
+    // not with the status of a job that has problems.
+    Problems = ValidationProblems(*Job, true);
   } catch (const std::exception& Error) {
     ReportError(FileName, Error.what());
     return ExitNoStart;
   }
-  const std::vector<std::string> Problems = ValidationProblems(*Job, true);
   // Each problem goes to standard output as "FILE: problem"; the status is ExitOk only when the
   // list is empty.
   for (const std::string& Problem : Problems)
@@ -107,7 +141,7 @@
   Sub->add_option("JOB-FILE", Run.JobFile, "the job file")->required();
   Sub->footer(
       "One line per problem on standard output; exit status 0 without problems, 1 with\n"
-      "them, 3 when the file does not load.");
+      "them, 3 when the file does not load or cannot be checked.");
   Commands.push_back({Sub, [&Run] { return ValidateJobCommand(Run.JobFile); }, ExitNoStart});
 
   AddCopyCommand(App, Commands, Copy, Run);
